The wheel size report ends with one sentence of totals: how many wheels sit at their lower bound, how many match a known size, and how many beat the greedy wheel. It doesn't say which of the remaining wheels are most worth further searching, so a reader has to compare lines and bound row by row. After that sentence, please state how many wheels are at neither their lower bound nor a best known size. Then list up to ten of them, those with the largest share of lines left to save first. The existing table and sentence should stay as they are.

The report judges each wheel inside one loop and keeps only counters for the end. The closing `printf` turns `rows`, `atBound`, `atRecord`, `records` and `belowGreedy` into a sentence, and then `main` returns. Those totals say how well the search did overall, but once the loop has moved on, nothing remembers which wheels fell short. That is the cause of the gap: the information exists for each row and is discarded.

The last column does not fill the gap either. When no best size is known and the bound is not met, it compares with the greedy wheel. Take a wheel of 40 lines with a greedy size of 52, a bound of 30 and no record. It reads "12 under greedy", which sounds like a success, although up to 10 of its 40 lines might still be avoidable. A second wheel of 200 lines with a bound of 180 has 20 avoidable lines at most, more in absolute terms but a much smaller share. Nothing at the end of the report ranks these two.

I want to collect the unfinished wheels as they are judged and rank them after the closing sentence. A wheel counts as open when `lines != bound` and `record != lines`. Comparing an empty optional with a value using `!=` gives true, so a wheel without a known size stays open unless it meets its bound. A wheel at its record is left out even if it is above the bound, because matching the literature is already a good place to stop. With 20 lines, a bound of 18 and a record of 20, it does not appear in the list.

I considered adding a column to the main table instead. That would alter every existing row, and the reader would still have to scan all of them to find the widest gap. Pushing from inside the branches that set `reached` is also possible, but the same push would be repeated in several branches. A single condition straight after the chain says what open means in one place, and it leaves the wording of the last column alone.

The ranking uses the share `(lines - bound) / lines`, because an absolute difference would favour large wheels simply for being large. Sorting that share in descending order is the same as sorting `bound / lines` in ascending order, so the comparison can use integer cross products. For the two wheels above, 30 times 200 is 6000 and 180 times 40 is 7200, so the 40-line wheel comes first. Its last cell reads "10 (25%)", and the other wheel's reads "20 (10%)". The percentage is rounded for display only and plays no part in the order.

The sort should be stable, so that wheels with equal shares keep the order of the main table and repeated runs give the same text. The count in the new sentence has to be taken before the list is cut to ten; otherwise it would never exceed ten. If fewer than ten wheels are open, all of them are listed. If none are, the program returns right after the existing sentence, because an empty table would only be noise.

The saving has to be described as an upper limit. A lower bound need not be attainable, so a wheel with a 25% gap may already be as small as possible. The wording "could save at most" keeps that clear. It holds as well for a wheel that is over its record, since the bound applies to every wheel of the guarantee.

The comments at the top and above `main` describe what the program prints and gathers, so both need to mention the new list. The output is a Markdown section for `bench/results.md`, which probably has to be regenerated to pick up the new table. A test of the printed text should pin the two-wheel ordering, the exclusion of a wheel at its record, a tie that keeps table order, and a count above ten beside exactly ten rows.

@@ -1,14 +1,31 @@
 // The shipped wheels' sizes against the plain greedy wheel, the lower bound and the best size
-// the literature gives, one row per guarantee and pool: a Markdown section for bench/results.md.
+// the literature gives, one row per guarantee and pool, then the wheels with the most room left:
+// a Markdown section for bench/results.md.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wheels/shipped_wheels.h"
 #include "wheels/wheel_bounds.h"
 #include "wheels/wheel_records.h"
 
+namespace {
+
+// A wheel at neither its lower bound nor a best known size.
+struct OpenWheel {
+    bet::ShippedWheel wheel;
+    long long bound = 0;
+};
+
+// How many open wheels are listed at most.
+constexpr std::size_t kOpenShown = 10;
+
+}  // namespace
+
 // Each wheel becomes one table row as soon as it is judged, while the counters gather what the
-// closing sentence needs.
+// closing sentence needs and the open wheels are kept for the list after it.
 int main() {
     std::printf(
         "## Wheels\n\n"
@@ -25,6 +42,7 @@
     int atBound = 0;
     int belowGreedy = 0;
     int rows = 0;
+    std::vector<OpenWheel> open;
     for (const bet::ShippedWheel& w : bet::ShippedWheels()) {
         // Widened so that the size compares with the bound and matches %lld below.
         const auto lines = static_cast<long long>(w.lines);
@@ -45,6 +63,10 @@
         } else {
             reached = "greedy";
         }
+        // Where no record is known, the empty optional differs from every size.
+        if (lines != bound && record != lines) {
+            open.push_back({w, bound});
+        }
         // Counted apart from the chain above, since a row can meet both: with 10 lines, a bound of
         // 10 and a record of 10, the column names the bound, yet atBound and atRecord both rise.
         if (record) {
@@ -64,5 +86,26 @@
         "\n%d wheels: %d at their lower bound, %d of the %d with a known size at it, %d smaller "
         "than the greedy wheel.\n",
         rows, atBound, atRecord, records, belowGreedy);
+    if (open.empty()) {
+        return 0;
+    }
+    // The largest share (lines - bound) / lines first, compared by cross products to stay in
+    // integers; equal shares keep the order of the table above.
+    std::stable_sort(open.begin(), open.end(), [](const OpenWheel& a, const OpenWheel& b) {
+        return a.bound * b.wheel.lines < b.bound * a.wheel.lines;
+    });
+    std::printf(
+        "\n%zu wheels are at neither their lower bound nor a best known size. Those with the\n"
+        "largest share of lines left to save, at most %zu of them:\n\n"
+        "| guarantee | v | lines | lower bound | could save at most |\n"
+        "|---|---|---|---|---|\n",
+        open.size(), kOpenShown);
+    open.resize(std::min(open.size(), kOpenShown));
+    for (const OpenWheel& o : open) {
+        const long long room = o.wheel.lines - o.bound;
+        std::printf("| 中%d保%d | %d | %d | %lld | %lld (%.0f%%) |\n", o.wheel.g.p, o.wheel.g.t,
+                    o.wheel.v, o.wheel.lines, o.bound, room,
+                    100.0 * static_cast<double>(room) / o.wheel.lines);
+    }
     return 0;
 }
